When a stored window layout is damaged, the viewport windows stay as they were and the code records no reason. The same silence covers a window left out while storing or restoring a layout, a panel that reads more or less than its checked record, and a print request that finds no usable window or viewport. Each of these should give a warning with enough detail to trace it in a model file. Routine detail on stored layouts, restored windows and camera fits should be available under the logging category app.viewportwindows, off by default. Window behaviour and the file format must not change.

The weakness is that several branches here give up without a trace. The clearest is in LoadWindowLayout: when ReadWindowLayout fails, the function sets FLayoutRead to Damaged and returns false. The main form takes that state later through TakeLayoutRead, but by then only the word Damaged is left. Where the record began, how large the buffer was, which version it had and whether the bytes ran out are all known at the moment of failure, and all of them are dropped.

As an example, take a buffer of 5000 bytes whose layout record starts at position 4096 and is cut short. Under the present lines the result is false plus the Damaged state. With the new lines the result and the state are the same, but a warning also names the source file, the version, 4096 as the start, 5000 as the size, the position where reading stopped, and the value of ReadError. That last value probably separates a record that ends too early from one whose contents are rejected, which is the first question anyone would ask about such a file.

The second gap is less obvious. After the check, LoadWindowLayout goes back to Start + 4 and lets each window's panel read its own record. When the loop ends, it calls Buffer.Seek(End) whatever happened. The seek keeps the rest of the model file in step, which is right, but it also hides any disagreement between the reader that checks the record and the reader that applies it. If those two ever drift apart, the windows get wrong cameras or places and the file still loads.

Suppose the checked record ends at 1300 and the panels stop at 1292. Today the position moves to 1300 and nobody learns that eight bytes went unread. I compare Buffer.Position() with End just before the seek and warn with both numbers when they differ. The seek itself stays, so the recovery works as before. A failed read in a panel is covered as well, because the buffer then moves its position beyond the end of its contents, which cannot equal End.

The third group is windows without a known panel. SaveWindowLayout counts only windows that have one, and its comment says so, but a window that drops out of the stored layout does so unnoticed. LoadWindowLayout has the matching branch, which reads a record into Skipped and moves on. Neither should happen for windows made through this class, so a warning is appropriate in both. It names the caption when there is a child, together with the container position when storing and the stored place when restoring.

Printing has the same silence in two spots. The OnPrintViewport handler does nothing when its dynamic_cast to THullPanelViewportAdapter fails, and PrintActive does nothing when there is no active window or the window has no panel. Someone who presses Print and sees no dialog has nothing to go on. I turn both into early returns with a warning, and PrintActive says which of its two cases applies. The successful path still makes the same call with the same arguments.

For the mechanism I use Qt's categorised logging, since the file already depends on Qt Core and QLoggingCategory needs nothing new from the build. A message box would be wrong here: the main form already receives the layout state and can decide what to tell the user, so a second dialog would interrupt and could stall an unattended run. Extending TLayoutRead with reasons would mean changing the header and its callers for something only a developer reads.

The category is app.viewportwindows and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug messages stay quiet until someone enables them through the logging rules. That split matters because layouts may be written often, and a line per window on each write would bury the warnings. The qCDebug macro also skips its stream arguments while the level is disabled, so the view names and place texts are not built in normal use.

The debug messages cover the steps one needs when a layout restores oddly but validly. Storing reports how many windows were written, out of how many in the container, and how many bytes they took. Loading reports the number of stored windows, the number open at that moment and the byte range of the record. Each restored window then reports its view and its stored state and fractions, which come from the matching entry in Records.

A record with a count of zero needs its own message. The function returns true there and leaves the windows alone, and it does not touch FLayoutRead. From outside, that looks like a file with no layout at all. A debug line is enough, because an empty layout is valid, and I deliberately leave the state handling as it is: changing it would alter what the main form does next.

The camera fit also deserves a line. CreateViewportWindow fits once at once and again from a zero-delay timer, unless a stored layout has cleared FitPending in between. When a view comes up framed wrongly, it helps to know which of these happened and what size the viewport had. The timer callback therefore reports either that the fit was dropped or the view, zoom and rendered size it fitted with. The flag is still cleared before ZoomExtents, so a test waiting on FitPending sees the same sequence.

A few small text helpers sit in an anonymous namespace next to the category, so nothing new is visible to other files. The stored state is turned into a word using the Hp window constants, because that is how THullPanelStoredPlace documents its state. An unexpected number is printed as a number rather than mapped to normal, since an odd value in the file is exactly what a reader of the log wants to see. A buffer without a SourceName is reported as having no file.

I have to be careful that logging only observes. It calls const accessors such as Position, Size, GetView and Caption, and it performs no extra reads on the buffer. In SaveWindowLayout the start position is taken before the count is written and the difference is computed after the last panel has written, so the bytes and their order are unchanged. In the restore loop I log after LoadViewSettings, so the view shown is the one that was actually applied.

A test could install a Qt message handler and pin three things. A truncated layout gives one warning in this category, returns false and leaves the number of windows as it was. A layout stored and read back unchanged gives no warning, which also guards the agreement between End and the panels' final position. Calling PrintActive on an empty container gives a warning and opens no dialog. I would match on the category and severity rather than the full wording, so that the texts can be improved later without breaking tests.

@@ -1,6 +1,8 @@
 #include "app/gui/MavaViewportWindows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +18,46 @@
 #include "viewports/MavaWindowLayout.h"
 #include "viewports/gui/MavaOpenGLViewport.h"
 #include "viewports/gui/MavaViewportPrint.h"
+
+namespace {
+
+// What happens to the windows and their layout record. Warnings are always
+// told; the routine messages only once they are turned on, e.g. with
+// QT_LOGGING_RULES="app.viewportwindows.debug=true".
+Q_LOGGING_CATEGORY(LcWindows, "app.viewportwindows", QtWarningMsg)
+
+QString ViewText(TMavaView View) { return QString::fromStdString(HullPanelViewName(View)); }
+
+QString CaptionText(const TMavaMDIChild* Child) {
+  return Child ? QString::fromStdString(Child->Caption()) : QStringLiteral("(no window)");
+}
+
+// The file a layout is read from.
+QString SourceText(const TMavaFileBuffer& Buffer) {
+  return Buffer.SourceName.empty() ? QStringLiteral("(no file)") : QString::fromStdString(Buffer.SourceName);
+}
+
+// A stored window state; an unknown one as its number.
+QString StateText(std::int32_t State) {
+  switch (State) {
+    case HpWindowNormal: return QStringLiteral("normal");
+    case HpWindowMinimized: return QStringLiteral("minimised");
+    case HpWindowMaximized: return QStringLiteral("maximised");
+    default: return QStringLiteral("state %1").arg(State);
+  }
+}
+
+// A stored place: the state and the fractions of the container's client area.
+QString PlaceText(const THullPanelStoredPlace& Place) {
+  return QStringLiteral("%1, left %2, top %3, width %4, height %5")
+      .arg(StateText(Place.State))
+      .arg(Place.Left)
+      .arg(Place.Top)
+      .arg(Place.Width)
+      .arg(Place.Height);
+}
+
+}  // namespace
 
 // One viewport window: the container's child and its viewport, joined to
 // the model by a hull-viewport link, which lists it in the model's redraw
@@ -39,8 +81,12 @@
   FFrame.OnDeleteChild = [this](TMavaMDIFrame&, TMavaMDIChild& Child) { Forget(&Child); };
   // The print button of a viewport window (and the Print command) prints its view.
   FPanelModel->OnPrintViewport = [this](IMavaHullPanelViewport& Viewport, const std::string& Title) {
-    if (auto* A = dynamic_cast<THullPanelViewportAdapter*>(&Viewport))
-      PrintViewportWithDialog(A->Viewport(), Title, FModel.ProjectUnits->MetresPerModelLength(), &A->Viewport());
+    auto* A = dynamic_cast<THullPanelViewportAdapter*>(&Viewport);
+    if (!A) {
+      qCWarning(LcWindows) << "Not printed, the view has no OpenGL viewport:" << QString::fromStdString(Title);
+      return;
+    }
+    PrintViewportWithDialog(A->Viewport(), Title, FModel.ProjectUnits->MetresPerModelLength(), &A->Viewport());
   };
 }
 
@@ -86,9 +132,14 @@
   // Again once the window has its size: the frame depends on the aspect.
   *W->FitPending = true;
   QTimer::singleShot(0, GL, [GL, Pending = W->FitPending] {
-    if (!*Pending) return;
+    if (!*Pending) {
+      qCDebug(LcWindows) << "Fit dropped, a stored layout gave the camera:" << ViewText(GL->GetView());
+      return;
+    }
     *Pending = false;
     GL->ZoomExtents(true);
+    qCDebug(LcWindows) << "Fitted to the model:" << ViewText(GL->GetView()) << "zoom" << GL->Zoom() << "size"
+                       << GL->ClientWidth() << "x" << GL->ClientHeight();
   });
   return GL;
 }
@@ -125,11 +176,21 @@
   std::vector<THullPanel*> Panels;
   const int N = FFrame.ChildCount();
   for (int k = 0; k < N; ++k) {
-    const TWindow* W = WindowOf(FFrame.Children(WindowLayoutPosition(k, N)));
-    if (W && W->Panel) Panels.push_back(W->Panel);
-  }
+    const int Position = WindowLayoutPosition(k, N);
+    const TMavaMDIChild* Child = FFrame.Children(Position);
+    const TWindow* W = WindowOf(Child);
+    if (W && W->Panel) {
+      Panels.push_back(W->Panel);
+    } else {
+      qCWarning(LcWindows) << "Window left out of the stored layout, no hull panel is known for it:"
+                           << CaptionText(Child) << "at position" << Position;
+    }
+  }
+  const std::int64_t Start = Buffer.Position();
   Buffer.AddInteger(static_cast<std::int32_t>(Panels.size()));
   for (THullPanel* P : Panels) P->SaveViewSettings(Buffer);
+  qCDebug(LcWindows) << "Window layout stored:" << Panels.size() << "of" << N << "windows in"
+                     << Buffer.Position() - Start << "bytes";
 }
 
 bool TMavaViewportWindows::LoadWindowLayout(TMavaFileBuffer& Buffer) {
@@ -137,12 +198,20 @@
   // The whole record is read and checked first: a damaged one changes no window.
   std::vector<TMavaWindowLayoutRecord> Records;
   if (!ReadWindowLayout(Buffer, Records)) {
+    qCWarning(LcWindows) << "Damaged window layout, the windows stay as they are: file" << SourceText(Buffer)
+                         << "version" << Buffer.Version << "record at" << Start << "of" << Buffer.Size()
+                         << "bytes, reading stopped at" << Buffer.Position() << "read error" << Buffer.ReadError;
     FLayoutRead = TLayoutRead::Damaged;
     return false;
   }
   const int N = static_cast<int>(Records.size());
-  if (N == 0) return true;
+  if (N == 0) {
+    qCDebug(LcWindows) << "Window layout without windows, the windows stay as they are: file" << SourceText(Buffer);
+    return true;
+  }
   const std::int64_t End = Buffer.Position();
+  qCDebug(LcWindows) << "Window layout read:" << N << "windows stored," << FFrame.ChildCount() << "open, bytes"
+                     << Start << "to" << End << "of file" << SourceText(Buffer);
   const int Level = FFrame.BeginUpdate();
   while (FFrame.ChildCount() > N) FFrame.Children(FFrame.ChildCount() - 1)->Close();
   while (FFrame.ChildCount() < N) NewWindow(VPerspective);
@@ -156,13 +225,23 @@
     if (W && W->Panel) {
       *W->FitPending = false;
       W->Panel->LoadViewSettings(Buffer);
+      qCDebug(LcWindows) << "Window restored from record" << k << "showing" << ViewText(W->GL->GetView()) << "at"
+                         << PlaceText(Records[static_cast<std::size_t>(k)].Place);
     } else {
       TMavaWindowLayoutRecord Skipped;
       ReadStoredPlace(Buffer, Skipped.Place);
       Skipped.Settings.LoadBinary(Buffer);
+      qCWarning(LcWindows) << "Stored window skipped, no hull panel is known for" << CaptionText(Child) << "record"
+                           << k << "at" << PlaceText(Skipped.Place);
     }
     AnyMaximised = AnyMaximised || (Child && Child->WindowState() == MavaMDILayout::WsMaximised);
   }
+  // The panels read the same bytes as the check above; the seek would hide
+  // it if the two readers came apart.
+  if (Buffer.Position() != End)
+    qCWarning(LcWindows) << "The windows read their layout up to" << Buffer.Position() << "but the record ends at"
+                         << End << "in file" << SourceText(Buffer) << "version" << Buffer.Version << "read error"
+                         << Buffer.ReadError;
   Buffer.Seek(End);
   // Viewport windows are maximised together or not at all.
   if (AnyMaximised)
@@ -182,6 +261,14 @@
 }
 
 void TMavaViewportWindows::PrintActive() {
-  if (TWindow* W = WindowOf(FFrame.ActiveChild()))
-    if (W->Panel) W->Panel->Logic().Print();
-}
+  const TMavaMDIChild* Child = FFrame.ActiveChild();
+  TWindow* W = WindowOf(Child);
+  if (!W || !W->Panel) {
+    if (Child)
+      qCWarning(LcWindows) << "Not printed, no hull panel is known for the active window:" << CaptionText(Child);
+    else
+      qCWarning(LcWindows) << "Not printed, there is no viewport window";
+    return;
+  }
+  W->Panel->Logic().Print();
+}
